The thumbnail test promises that damaged or missing structures draw nothing, yet for those ligands it only looks at the return value. A picture left half drawn would pass. A database whose ligand table holds no structures has no test here at all, although the function documents a false result for it. The test also leaves its temporary folder behind whenever a fatal assertion stops it early. Please have refused ligands checked for an empty picture, cover the database without structures, and have the folder removed even when a test stops early.

The test is called DamagedOrMissingStructuresDrawNothingAndNeverFail, but its loop proves only part of that name. For each case it compares the result of drawLigandThumbnail with drawn, and it looks at the image only inside if (drawn). For the ligands expected to be refused, the image is thrown away unseen. The header says that false means nothing is drawn, so the picture is as much a part of the contract as the result.

Take ligand 2, whose case is {2, false}. Suppose the function painted some bonds, then met the bad atom number and returned false. Under the present lines the comparison is false against false and the case passes, with lines still on the image. If hasInk(image) is compared with drawn instead, the same image gives true against false and the case fails. For ligand 1, with {1, true}, the comparison still demands ink exactly as the present EXPECT_TRUE does, so no check gets weaker.

I compare ink rather than require a null image for a refused ligand. The header promises that nothing is drawn, but it does not say whether the image stays null or comes back as a blank white one. Either should satisfy the test. hasInk probably finds nothing in a null image, because there are no pixels to visit, and a white picture has no ink by definition. Demanding isNull() would pin down a detail that callers are not promised.

The other gap is the first reason the header gives for a false result: a ligand table that holds no structures. The present test writes its database with default options, and those include the structure-bearing table. WriteOptions has withStructures for exactly this choice, so a second test can write the plain table and ask for ligand 1. I first assert that ligand 1 has a structure in the data set, because otherwise the refusal could come from the ligand rather than from the table. I also assert that database.structures is false once the database is open, so the test really runs against the plain table. After that, the result must be false and the image must have no ink.

A second test needs the same opening sequence: the start-up state, the silent dialogs and progress, initStartup with its paths, and useDatabase. Copying that would leave two long blocks to keep in step. A fixture with an openDatabase() helper is a better home for it. The helper returns the UseDatabaseResult instead of asserting inside itself, because a fatal assertion in a helper returns only from the helper and the test body would carry on. With the result returned, each test keeps its own ASSERT_EQ against Ready.

The fixture also settles the cleanup. At present closeAll() and remove_all(start) are the last statements of the test body, so a failing ASSERT_TRUE on the write or ASSERT_EQ on the opening returns before them and the folder stays in the temporary directory. TearDown() runs after a fatal failure in the body too. If the write fails, no table has been opened yet, but the table engine treats operations on a table that is not open as harmless, so calling closeAll() there is fine.

Some details of the move matter. The folder's name is built from the running test's information, which GoogleTest sets before it constructs the fixture, so start can be a member with an initializer. The state, dialogs and progress objects become members as well, so they live as long as the database does, as they do now as locals. I keep the names start and database, so the statements that use them in the body need no rewording. Calling the fixture Thumbnail keeps the existing test's full name, and any filter that selects it still works.

What the tests should pin down is therefore the return value together with the picture, for the refused ligands and for the plain table. I leave image dimensions and device pixel ratio alone, since the header does not spell out how they combine. The fixture holds a std::filesystem::path directly, so the file should include the filesystem header itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -20,10 +21,29 @@
   return false;
 }
 
+// A test's own start folder and the database opened from it; closed and
+// removed again however the test ends.
+struct Thumbnail : ::testing::Test {
+  const std::filesystem::path start = testsupport::freshTestFolder("orvale-thumbnail");
+  session::StartupState state;
+  platform::SilentDialogs silent;
+  db::SilentIndexProgress progress;
+  db::Database database;
+
+  session::UseDatabaseResult openDatabase() {
+    session::initStartup(state, db::Edition::Full, start.string() + "/", "help", (start / "norwell.ini").string(),
+                         silent);
+    return session::useDatabase(state, database, progress, silent, {});
+  }
+  void TearDown() override {
+    database.closeAll();
+    std::filesystem::remove_all(start);
+  }
+};
+
 // Ligand 1 as stored; 2 with a bond to an atom it does not have; 3 with no
 // atoms; 4 without a structure.
-TEST(Thumbnail, DamagedOrMissingStructuresDrawNothingAndNeverFail) {
-  const auto start = testsupport::freshTestFolder("orvale-thumbnail");
+TEST_F(Thumbnail, DamagedOrMissingStructuresDrawNothingAndNeverFail) {
   auto data = demodb::firstLigands(testsupport::demoData(), 4);
   ASSERT_GE(data.ligands.size(), 4u);
   const std::string bond = data.ligands[1].structure.bondLines.front();
@@ -44,24 +64,29 @@
     bytes.replace(at + 3, 3, " 99");
     std::ofstream(memo, std::ios::binary) << bytes;
   }
-  session::StartupState state;
-  db::Database database;
-  platform::SilentDialogs silent;
-  db::SilentIndexProgress progress;
-  session::initStartup(state, db::Edition::Full, start.string() + "/", "help", (start / "norwell.ini").string(),
-                       silent);
-  ASSERT_EQ(session::useDatabase(state, database, progress, silent, {}), session::UseDatabaseResult::Ready);
+  ASSERT_EQ(openDatabase(), session::UseDatabaseResult::Ready);
 
   const std::pair<int, bool> cases[] = {{1, true}, {2, false}, {3, false}, {4, false}, {1, true}, {99, false}};
   for (const auto& [ligand, drawn] : cases) {
     QImage image;
     EXPECT_EQ(drawLigandThumbnail(database, ligand, {}, QSize(96, 84), 1, image), drawn) << ligand;
-    if (drawn) {
-      EXPECT_TRUE(hasInk(image)) << ligand;
-    }
+    EXPECT_EQ(hasInk(image), drawn) << ligand;
   }
-  database.closeAll();
-  std::filesystem::remove_all(start);
+}
+
+// Ligand 1 has a structure, but the plain ligand table does not store it.
+TEST_F(Thumbnail, LigandTableWithoutStructuresDrawsNothing) {
+  const auto data = demodb::firstLigands(testsupport::demoData(), 4);
+  ASSERT_TRUE(data.ligands.at(0).hasStructure);
+  demodb::WriteOptions plain;
+  plain.withStructures = false;
+  std::string error;
+  ASSERT_TRUE(demodb::writeDatabase(data, (start / "OrvaleQuery").string(), plain, error)) << error;
+  ASSERT_EQ(openDatabase(), session::UseDatabaseResult::Ready);
+  ASSERT_FALSE(database.structures);
+  QImage image;
+  EXPECT_FALSE(drawLigandThumbnail(database, 1, {}, QSize(96, 84), 1, image));
+  EXPECT_FALSE(hasInk(image));
 }
 
 }  // namespace
